When a scripted dialog goes wrong, the test failure rarely says why. A dialog that is on top but never placed gets one text for several different causes. A button that cannot be pressed, or that `ClickButton` does not find, appears only as a number, and for XRC controls that number is assigned at run time. A press that closes nothing is reported without any hint that the button was disabled. These failures should name the control concerned, the cause, and the buttons the dialog has. Which tests pass or fail must stay the same.

The work here is about what a failure tells the person who reads it. Four messages concern a dialog that a test answers: the user's press did not close it, it was not placed, its button is not shown inside it, and `ClickButton` found no button. In each case the code holds the dialog and could inspect it, but the message passes on almost nothing of what can be learned there.

The placement failure is the clearest case. `ready` combines `onTop`, `placed`, the comparison of `place` with `m_lastPlace`, and `ChildrenPlacedInside`. When patience runs out with the dialog on top, the message says that its children are not inside it or that it still moves. That is a guess between two causes, and it leaves out the third, where `placed` is false because the X server shows the dialog somewhere other than where the program put it. `ChildrenPlacedInside` has the offending child in its hand when it returns false, and then discards it.

The button failures have a similar gap. `PressButton` tests three conditions in one `if`: the control is missing, it is not shown on screen, or its rectangle is not within the client area. All three produce the same sentence with a numeric id. `ClickButton` says only "no button" and the number. Tests call it with ids such as `XRCID(CConnectDlg::kOtherButton)`, and wx assigns those numbers while the program runs, so the number means nothing to a reader and need not be the same in the next run.

The press that does not close the dialog is the most misleading of the four. `PressButton` does not check whether the button is enabled, so a click on a disabled one goes out and has no effect. After `user_input::kPatience` the failure says that the user's press did not close the dialog. That is true, but the fact that explains it is missing.

I considered making `PressButton` fail straight away on a disabled button. That would change which tests pass: the click is only sent at that point and the program handles it later, so a button that becomes enabled in between works today. Another dialog might close for its own reasons after a press without effect. I therefore leave every decision as it is and report the disabled state only once a failure is already certain. The same reasoning keeps me from closing the dialog earlier.

For the buttons I want one helper, `ButtonsOf`, that goes through the window's children recursively and describes each `wxAnyButton`. The description gives the label, the wx window name and the id, followed by "hidden" or "disabled" where that applies. The window name matters because XRC gives a control its resource name, which is what a test author wrote. The recursion is needed because buttons often sit on a panel inside the dialog. Child top-level windows are skipped, since their buttons belong to another window. `wxAnyButton` needs `wx/anybutton.h`, which is the only new include.

A box of the toolkit may have no wx controls of its own, even though the user sees buttons on it. For that reason the empty case does not claim that the dialog has no buttons. It says that wx knows no button there, which is true for both a native box and a dialog that really has none. A control that is drawn as a button but does not derive from `wxAnyButton` is missing from the list too, and the wording holds for it as well.

For placement, I turn `ChildrenPlacedInside` into `ChildOutside`, which returns the first shown child that does not lie inside the dialog, or null. The checks and their order stay the same, so `ready` has the same value as before for any dialog. I keep the call last in the `&&` chain, so the children are still examined only when the other conditions hold. `WhyNotPlaced` calls it again when the wait is given up, and adds every cause that applies, because a dialog can be moving and have a child outside it at the same time.

There is one corner in that message. The dialog must stay ready for a few ticks, so the wait can end while all conditions hold but have not held for long enough. None of the causes applies then, and a bare "it was not placed" would be false. `WhyNotPlaced` returns a separate sentence for it, saying that the dialog became ready only just before the wait ended. The branch for a dialog that is not on top with the focus already names the window that has the focus, so I leave it alone.

Take a dialog titled "Connect" with a client area of 300x200 and the button `wxID_OK`, number 5100, sized 80x25 at 250,170. Its right edge lies at 330, so `inside.Contains` is false. The present failure reads: the button 5100 is not shown inside the dialog "Connect". The new one begins with the same words and continues with ": its place 80x25 at 250,170 is not inside 300x200 at 0,0", and then lists the buttons. If the button were missing, the reason would be that no control there has that number.

As a second example, take a press on a disabled button labelled "Yes" with the window name `IDC_YES` and id 6001. Today the text after the wait is "the user's press did not close it" and nothing more. With the change it goes on with "the buttons there: "Yes" [IDC_YES, 6001] disabled", and the cause is plain without a second run. The existing words stay at the front of the button and press messages, so anything that searches for them still finds them. Only the placement text loses its old ending.

A test could capture the non-fatal failure of `ClickButton` on a small dialog with one disabled button and an id that is not in it, and check that the label, the name and the word "disabled" appear. A second could place that button on a panel, which pins the recursion. The placement causes are harder to provoke because they depend on the window manager. A child deliberately positioned beyond the dialog's edge is the practical case there, at the cost of waiting out the full patience.

@@ -5,6 +5,7 @@
 
 #include <glib.h>
 #include <gtest/gtest.h>
+#include <wx/anybutton.h>
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -54,16 +55,65 @@
     return Std(dialog->GetTitle());
 }
 
-// Placed: every shown child of the dialog lies inside the dialog on screen.
+// A control as a failure names it: its label, its name and its number (the
+// number of a control from a resource is given at run time and tells nothing).
+std::string ControlText(const wxWindow& control) {
+    return "\"" + Std(control.GetLabel()) + "\" [" + Std(control.GetName()) + ", " +
+           std::to_string(control.GetId()) + "]";
+}
+
+std::string PlaceText(const wxRect& place) {
+    return Std(wxString::Format("%dx%d at %d,%d", place.width, place.height, place.x, place.y));
+}
+
+// Adds the buttons in the window, those on its panels too, to `found`, each
+// with what keeps the user from pressing it.
+void ListButtons(wxWindow& window, std::string& found) {
+    for (wxWindow* child : window.GetChildren()) {
+        if (child->IsTopLevel()) continue;
+        if (!dynamic_cast<wxAnyButton*>(child)) {
+            ListButtons(*child, found);
+            continue;
+        }
+        if (!found.empty()) found += ", ";
+        found += ControlText(*child);
+        if (!child->IsShownOnScreen()) found += " hidden";
+        if (!child->IsEnabled()) found += " disabled";
+    }
+}
+
+// The buttons of a window in words, for a failure. A native box of the
+// toolkit has buttons that wx does not know.
+std::string ButtonsOf(wxWindow& window) {
+    std::string found;
+    ListButtons(window, found);
+    if (found.empty()) return "wx knows no button there";
+    return "the buttons there: " + found;
+}
+
+// The first shown child of the dialog that does not lie inside the dialog on
+// screen; null when all do.
 // While the window manager frames and moves a new dialog, the dialog's own
 // place and its children's, read from the X server, disagree for a moment.
-bool ChildrenPlacedInside(wxDialog* dialog) {
+const wxWindow* ChildOutside(wxDialog* dialog) {
     const wxRect outer = dialog->GetScreenRect();
     for (const wxWindow* child : dialog->GetChildren()) {
         if (child->IsTopLevel() || !child->IsShown()) continue;
-        if (!outer.Contains(child->GetScreenRect())) return false;
-    }
-    return true;
+        if (!outer.Contains(child->GetScreenRect())) return child;
+    }
+    return nullptr;
+}
+
+// Why a dialog on top with the focus was not ready for the user: every cause that holds now.
+std::string WhyNotPlaced(wxDialog* dialog, bool placed, bool still) {
+    std::string causes;
+    if (!placed) causes += "; the X server does not show it where the program put it";
+    if (!still) causes += "; it still moves";
+    if (const wxWindow* outside = ChildOutside(dialog))
+        causes += "; its child " + ControlText(*outside) + ", " + PlaceText(outside->GetScreenRect()) +
+                  ", is not inside it, " + PlaceText(dialog->GetScreenRect());
+    if (causes.empty()) return "it became ready only just before the wait ended";
+    return "it was not placed" + causes;
 }
 
 std::string CurrentTestName() {
@@ -114,7 +164,8 @@
         }
         const auto now = Clock::now();
         if (m_actedAt) {
-            if (now - *m_actedAt > user_input::kPatience) Give_up("the user's press did not close it");
+            if (now - *m_actedAt > user_input::kPatience)
+                Give_up("the user's press did not close it; " + ButtonsOf(*m_dialog));
             return;
         }
         const FocusedWindow focused = WindowWithFocus();
@@ -124,7 +175,8 @@
         // box of the toolkit keeps no such belief).
         const bool placed =
             dynamic_cast<wxMessageDialogBase*>(m_dialog) || user_input::Observe(*m_dialog).placed;
-        const bool ready = onTop && placed && place == m_lastPlace && ChildrenPlacedInside(m_dialog);
+        const bool still = place == m_lastPlace;
+        const bool ready = onTop && placed && still && !ChildOutside(m_dialog);
         m_lastPlace = place;
         // Painted and settled: a few ticks on top with the focus, in one place
         // with its children inside it.
@@ -136,7 +188,7 @@
             m_actedAt = now;
             m_act(m_dialog);
         } else if (now - m_start > user_input::kPatience) {
-            Give_up(onTop ? std::string("it was not placed: its children are not inside it or it still moves")
+            Give_up(onTop ? WhyNotPlaced(m_dialog, placed, still)
                           : "it is not the topmost window with the focus (the focus is on \"" +
                                 focused.title + (focused.topmost ? "\", on top)" : "\", not on top)"));
         }
@@ -212,9 +264,16 @@
             [buttonId](wxDialog* shown) {
                 wxWindow* button = shown->FindWindow(buttonId);
                 const wxRect inside(wxPoint(0, 0), shown->GetClientSize());
-                if (!button || !button->IsShownOnScreen() || !inside.Contains(button->GetRect())) {
+                std::string why;
+                if (!button)
+                    why = "no control there has this number";
+                else if (!button->IsShownOnScreen())
+                    why = "it is hidden";
+                else if (!inside.Contains(button->GetRect()))
+                    why = "its place " + PlaceText(button->GetRect()) + " is not inside " + PlaceText(inside);
+                if (!why.empty()) {
                     ADD_FAILURE() << "the button " << buttonId << " is not shown inside the dialog \""
-                                  << TitleOf(shown) << "\"";
+                                  << TitleOf(shown) << "\": " << why << "; " << ButtonsOf(*shown);
                     return;
                 }
                 wxUIActionSimulator user;
@@ -286,7 +345,7 @@
 
 bool ClickButton(wxWindow& dialog, int buttonId) {
     wxWindow* button = dialog.FindWindow(buttonId);
-    EXPECT_NE(button, nullptr) << "no button " << buttonId;
+    EXPECT_NE(button, nullptr) << "no button " << buttonId << "; " << ButtonsOf(dialog);
     if (!button) return false;
     EXPECT_TRUE(button->IsEnabled()) << Std(button->GetLabel()) << " is disabled";
     if (!button->IsEnabled()) return false;
